DeleteAfterExit can return true when its copy will delete nothing, because the copy reports ready even if it could not open the parent process. It can also return false while a late copy keeps running and may still delete the paths. The result should match what the copy does, since the caller decides from it whether to keep its other arrangements, such as the restart's list.

The handshake has one answer, "ready", and DeleteAfterExit treats any answer starting with that word as success. RunDeleteAfterExit calls OpenProcess on the parent, but it writes "ready\n" before it tests the handle. If the handle is null, it returns 1 and deletes nothing, although the success word is already in the pipe. The opposite mismatch is in DeleteAfterExit: it calls child.Detach() before it looks at the answer, so it also lets go of a copy that it is about to report as a failure.

Take a message whose first line is "1234", where OpenProcess fails for that id. Under the present lines the copy writes "ready\n" and exits with 1, the parent reads "ready\n", and DeleteAfterExit returns true with every path still on disk. Under the new lines the copy exits with 1 and writes nothing, so the answer stays empty. DeleteAfterExit then returns false with "the copy did not answer", which is the existing text for this case. Now take a copy that starts so slowly that the parent stops waiting with an empty answer. Today the result is false, but the detached copy can still read the message, open the parent, wait for it and delete the paths. With the change, the parent ends that copy before it returns false.

In the copy, the handle test simply moves ahead of the write. A second reply word for failure would also work, but the parent already handles a missing answer, so silence is enough and the protocol stays as it is. In the parent, Detach moves to the success path, and the failure path calls Close, which ChildProcess documents as ending a child that still runs. The destructor would do the same, but an explicit call shows the intent. Ending the copy there is safe, because it deletes only after its wait for the parent, which is still running at that point.

One gap remains if the copy only checks the handle: its answer may not arrive, because the parent has closed its end of the pipe or has ended. The copy ignores the result of WriteFile today and goes on. I make it continue only when all 6 bytes of "ready\n" are written, and otherwise return 1. This also covers a late copy that the parent fails to end. A successful write does not prove that the parent has read the answer, so ending the copy from the parent's side is still needed. The function comment lists the reasons for returning 1 and needs the new one.

A test should run the copy's side with an id that cannot be opened and expect exit code 1, empty output and the paths untouched. Another should close the reading end of the output pipe before the copy answers, and expect 1 and no deletion. The normal handshake should still return true and leave a copy that outlives its parent. I still have to check that Close really ends a child started with `outlives` set, since such a child belongs to no job of ours.

@@ -168,17 +168,23 @@
             break;
         answer.append(buffer, read);
     }
+    // Without the answer the caller keeps what it arranged otherwise, so a copy that is only late
+    // must not go on and delete the paths after all. It waits for this process before its first
+    // deletion, so it can be ended here with nothing half done.
+    if (answer.rfind("ready", 0) != 0) {
+        child.Close();
+        failure = "the copy did not answer";
+        return false;
+    }
+    // The work is the copy's now, and it has to outlive this process.
     child.Detach();
-    if (answer.rfind("ready", 0) != 0) {
-        failure = "the copy did not answer";
-        return false;
-    }
     return true;
 }
 
 // Reads the message that DeleteAfterExit writes, takes hold of the parent, answers, waits for the
-// parent to end and then deletes the paths in the order given. Returns 1 when no line arrived or
-// the parent could not be opened, and then deletes nothing; otherwise 0, even if some paths stay.
+// parent to end and then deletes the paths in the order given. Returns 1 when no line arrived, the
+// parent could not be opened or the answer could not be written, and then deletes nothing;
+// otherwise 0, even if some paths stay.
 int RunDeleteAfterExit()
 {
     // Nobody is there to answer a system error box, which would keep the copy waiting.
@@ -205,10 +211,17 @@
     // Opened before the answer goes out: the parent is still waiting for it then, so its id cannot
     // have passed to another process.
     const UniqueHandle parent(OpenProcess(SYNCHRONIZE, FALSE, parentId));
+    // The answer promises that the paths will be dealt with, so none goes out without the parent:
+    // DeleteAfterExit then finds no answer and reports the failure.
+    if (!parent)
+        return 1;
+    // An answer that cannot be written means that the parent no longer listens: it has given this
+    // copy up or has ended. Nobody counts on the copy then, so it deletes nothing.
+    const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD written = 0;
-    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), "ready\n", 6, &written, nullptr);
-    CloseHandle(GetStdHandle(STD_OUTPUT_HANDLE));
-    if (!parent)
+    const bool answered = WriteFile(output, "ready\n", 6, &written, nullptr) && written == 6;
+    CloseHandle(output);
+    if (!answered)
         return 1;
     // The result is not looked at: when the limit runs out the copy goes on, and a path still held
     // then gets its own tries below.
